The text codec tests decode only whole texts, and they leave the codec's own validity reports unread. TextDecoder, which takes a text in parts of any size, is not exercised, so a character damaged at a part boundary would go unnoticed here. I want tests showing that UTF-8, UTF-16, IBM866 and Shift_JIS samples decode to the same text however they are cut. They should also show that an undefined or unfinished UTF-8 character becomes U+FFFD and is reported as invalid, and that IsValidUtf8 agrees with the encoding DecodeText chooses. Existing checks stay.

The codec has two ways to decode bytes in a known encoding: DecodeTextAs for a complete text and TextDecoder for a text that arrives in parts. The present tests use only the first. TextDecoder is also where mistakes are most likely, because it has to carry state from one Decode call to the next. A decoder that forgets that state can pass every whole-text check and still damage a character that falls on a boundary.

The second gap is in the validity reports. DecodeTextAs has a third argument, valid, that says whether every byte was defined, but the test calls it with only the bytes and the encoding. The round trip after that call checks lossless, which is the encoder's report and not the decoder's. IsValidUtf8 is documented as the test DecodeText makes, yet the loop over the DecodeText cases compares only the text, the chosen encoding and the rebuilt bytes.

For the parts I want one small helper, DecodeInParts, which creates a TextDecoder, feeds it partSize bytes at a time and appends what Finish returns. Reading Valid after Finish matters, because an unfinished character can be judged only once the text is known to have ended. Three tests need the same loop, so a helper is better than three copies that could differ in whether they call Finish.

A single hand-picked cut per sample would be shorter, but it would tie the test to one boundary. I prefer to run every part size from 1 to the length of the sample. The samples have at most ten bytes, so this costs almost nothing. Size 1 cuts between all bytes, the middle sizes move the cuts around, and the full length shows that a single part works too.

The samples should each have a different reason to fail. The mixed text holds a Latin letter, a Cyrillic letter and an emoji, so in UTF-8 it has sequences of one, two and four bytes. In UTF-16 the emoji is a surrogate pair, which can be cut between its halves as well as inside one unit. I include both byte orders, since a decoder that holds back one odd byte has to join it correctly in each. IBM866 is the simple control: each byte is a character, so no cut can matter.

Shift_JIS is worth including because the header says that encodings outside UTF and the code pages go through iconv, which probably means a separate path for leftover bytes. Take the bytes 61 93 FA 96 7B, which are "a日本". In parts of two, the decoder receives 61 93, then FA 96, then 7B, so both two-byte characters are cut. The last byte alone is "{" in ASCII, so a decoder that dropped its pending 96 would visibly produce a brace. The present tests never feed this input; the new one expects "a日本" with Valid true at each of the five part sizes.

For undefined input I want two UTF-8 samples. The bytes 61 FF 62 contain a byte that UTF-8 never uses, and the expected text is "a", U+FFFD, "b". The bytes 61 D0 end after the first byte of a two-byte character, and the expected text is "a", U+FFFD. In both, only one byte is at fault, so exactly one replacement character is expected. I leave out longer broken sequences, because the header does not say how many U+FFFD characters they produce, and a test should not settle that by accident.

These two samples go through DecodeTextAs and, one byte at a time, through TextDecoder, and both must report invalid. Each valid variable starts as true there, so the check fails if the codec never writes the flag. Where validity is expected to be true, the variable starts as false for the same reason. IsValidUtf8 must reject both samples as well.

The unfinished character also belongs among the DecodeText cases, because there it has a different result. DecodeText does not replace anything: bytes that are not valid UTF-8 throughout are read as IBM866. So 61 D0 becomes "a╨" with Ibm866, and encoding it gives 61 D0 back. The present table already has invalid bytes behind a byte-order mark, but that case has a stray byte, not a sequence that stops too early. In the same loop, IsValidUtf8 should be true exactly when the expected encoding is not Ibm866.

In the DecodeTextAs test, all the inputs are fully defined, so valid should come back true. That includes the sample of all 256 byte values in IBM866, where each byte decodes to one character. I do not send these cases through DecodeInParts, because some of them start with EF BB BF. The header says what DecodeTextAs does with the bytes after a mark, but it does not say as much for TextDecoder, so I would be guessing at the expected text.

The half-character test already has a lossless branch that decodes the encoded bytes with QString::fromUtf8. Decoding the same bytes one at a time with the codec's own decoder fits there. The lossless text is "a", the emoji and "b", which is six bytes, so the emoji arrives in four separate parts. This links the encoder and the decoder of the codec directly, and the existing comparison stays beside it as an independent reference.

The comment at the top of the file describes what the tests cover, so it has to mention the parts, the validity reports and the replacement character. Nothing in the codec needs to change, since the expectations follow from its header. The one expectation I infer rather than read word for word is that Valid is false after Finish has replaced an unfinished character. That follows from Valid meaning that every byte so far was defined, because the leftover byte never became a character.

@@ -1,15 +1,32 @@
 /*
  * Tests the text codec. DecodeText takes bytes as UTF-8, with or without a byte-order mark, when
  * they are valid UTF-8 and as IBM866 otherwise, and reports which it chose; EncodingPreamble
- * followed by EncodeText must give back the exact input bytes. DecodeTextAs decodes in a given
- * encoding. EncodeText and UnencodableAt report the first UTF-16 position that cannot be encoded,
- * or -1 when none.
+ * followed by EncodeText must give back the exact input bytes. IsValidUtf8 must agree with that
+ * choice. DecodeTextAs decodes in a given encoding, and TextDecoder does so for a text that comes
+ * in parts, wherever the cuts fall; both put U+FFFD for what UTF-8 does not define and report it.
+ * EncodeText reports whether anything was lost, and UnencodableAt the first UTF-16 position that
+ * cannot be encoded, or -1 when none.
  */
 #include "platform/os/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a TextDecoder gives for the bytes when it gets them partSize at a time, with what
+// Finish adds. *valid (when given) gets the decoder's verdict after the end.
+QString DecodeInParts(const QByteArray& bytes, os2::TextEncoding encoding, qsizetype partSize,
+                      bool* valid = nullptr)
+{
+    os2::TextDecoder decoder(encoding);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize)
+        text += decoder.Decode(bytes.mid(at, partSize));
+    text += decoder.Finish();
+    if (valid)
+        *valid = decoder.Valid();
+    return text;
+}
 
 TEST(TextCodec, DecodeTakesUtf8WhenValidElseIbm866AndEncodesBackTheSameBytes)
 {
@@ -28,12 +45,16 @@
         {"\x8A\xAE\xE2", QString::fromUtf8("Кот"), os2::TextEncoding::Ibm866},
         // A byte-order mark in front of bytes that are not UTF-8 is code-page text too.
         {"\xEF\xBB\xBF\x8A", QString::fromUtf8("я╗┐К"), os2::TextEncoding::Ibm866},
+        // So is a text that ends inside a UTF-8 character.
+        {"a\xD0", QString::fromUtf8("a╨"), os2::TextEncoding::Ibm866},
     };
     for (const Case& c : cases) {
         // Value-initialised, so the check below sees what DecodeText stored.
         os2::TextEncoding encoding {};
         EXPECT_EQ(os2::DecodeText(c.bytes, &encoding), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(os2::IsValidUtf8(c.bytes), c.encoding != os2::TextEncoding::Ibm866)
+            << c.bytes.toHex().constData();
         // Round trip: for "\xEF\xBB\xBFok" the preamble must supply the three mark bytes and
         // EncodeText the two of "ok".
         EXPECT_EQ(os2::EncodingPreamble(encoding) + os2::EncodeText(c.text, encoding), c.bytes);
@@ -61,7 +82,9 @@
         {everyByte, os2::TextEncoding::Ibm866, 256},
     };
     for (const Case& c : cases) {
-        const QString text = os2::DecodeTextAs(c.bytes, c.encoding);
+        bool valid = false;
+        const QString text = os2::DecodeTextAs(c.bytes, c.encoding, &valid);
+        EXPECT_TRUE(valid) << c.bytes.toHex().constData();
         EXPECT_EQ(text.size(), c.chars) << c.bytes.toHex().constData();
         bool lossless = false;
         EXPECT_EQ(os2::EncodeText(text, c.encoding, &lossless), c.bytes);
@@ -100,8 +123,59 @@
         // back.
         if (c.lostAt < 0) {
             EXPECT_EQ(QString::fromUtf8(bytes), c.text);
+            // Byte by byte, the emoji reaches the decoder in four parts.
+            EXPECT_EQ(DecodeInParts(bytes, c.encoding, 1), c.text);
         }
     }
 }
 
+// Each part size puts the cuts elsewhere: inside a UTF-8 sequence, between the halves of a UTF-16
+// pair, or in front of a Shift_JIS second byte that alone would be "{".
+TEST(TextCodec, DecoderJoinsACharacterCutBetweenParts)
+{
+    const QString mixed = QString::fromUtf8("aК\xF0\x9F\x98\x80" "b");
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        os2::TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"a\xD0\x9A\xF0\x9F\x98\x80" "b", mixed, os2::TextEncoding::Utf8},
+        {QByteArray("a\0\x1A\x04\x3D\xD8\0\xDE" "b\0", 10), mixed, os2::TextEncoding::Utf16LeBom},
+        {QByteArray("\0a\x04\x1A\xD8\x3D\xDE\0\0b", 10), mixed, os2::TextEncoding::Utf16BeBom},
+        {"\x8A\xAE\xE2", QString::fromUtf8("Кот"), os2::TextEncoding::Ibm866},
+        {"a\x93\xFA\x96\x7B", QString::fromUtf8("a日本"), os2::TextEncoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype partSize = 1; partSize <= c.bytes.size(); ++partSize) {
+            SCOPED_TRACE(partSize);
+            bool valid = false;
+            EXPECT_EQ(DecodeInParts(c.bytes, c.encoding, partSize, &valid), c.text);
+            EXPECT_TRUE(valid) << c.bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(TextCodec, UndefinedUtf8IsReplacedAndReported)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", u"a\uFFFDb"_qs}, // a byte UTF-8 never uses
+        {"a\xD0", u"a\uFFFD"_qs}, // the first byte of two, then the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_FALSE(os2::IsValidUtf8(c.bytes));
+        bool valid = true;
+        EXPECT_EQ(os2::DecodeTextAs(c.bytes, os2::TextEncoding::Utf8, &valid), c.text);
+        EXPECT_FALSE(valid);
+        bool validInParts = true;
+        EXPECT_EQ(DecodeInParts(c.bytes, os2::TextEncoding::Utf8, 1, &validInParts), c.text);
+        EXPECT_FALSE(validInParts);
+    }
+}
+
 } // namespace
